Lend only usable sessions from the connection pool. When a lease ends without a discard, its session goes back to the idle set in whatever state it is in, and the next borrower gets it as is. If the session still reports an open transaction, that borrower inherits someone else's unfinished work. If it reports a lost connection, the borrower's first query probably fails although a fresh session could be opened.

A borrower should get a session that reports a live connection and no leftover transaction. An unusable session must not cost the pool capacity, and an unfinished transaction must never be committed.

The pool makes a single decision about a returning session, and it rests entirely on the `keep` flag. When `keep` is true, `Return` pushes the session onto `idle` without looking at it. `Borrow` then takes the session at the back of `idle` and wraps it in a `Lease`, again without looking at it. Whatever state the previous borrower left behind therefore passes straight to the next one.

Two kinds of state matter here. The first is a transaction that was begun and neither committed nor rolled back, for example because an exception left the scope between the two. The second is a connection that the connector already knows to be gone. Callers can use `lease.Discard()`, and `Database.cpp` does so, but that helps only where the caller notices the problem and remembers to act. The pool is the one place through which every returned session passes, so the guarantee belongs there.

Take a pool with a capacity of 1. A borrower calls `begin()` on its session, writes a row, and loses its lease to an exception without discarding it. At present `Return` runs with `keep` true, `idle` holds one session and `open` stays at 1. The next `Borrow` lends that same session with the transaction still open. The second borrower's writes then join the first one's transaction, and if the second borrower commits, the abandoned row is committed with them. With the new behaviour the transaction is rolled back before the session reaches `idle`. `open` is still 1, and the second borrower starts clean.

I prefer a rollback to closing each session that comes back in a transaction. Closing would also drop the unfinished work, but it would throw away a good connection and make the next borrower pay for opening and preparing another. It would also destroy the contents of a database that lives only as long as its session, such as an in-memory SQLite one. Closing is still the right answer when the rollback itself fails, because then nobody knows what state the session is in. One such case is a database that has already abandoned the transaction by itself and rejects the rollback.

The lost connection needs a check at both ends. Checking on return catches a session that broke while it was lent. Checking on borrow catches one whose connection is found to be lost after it was put into `idle`. Both ends ask the same question, so one helper, `MakeReusable`, answers it: it returns false for a disconnected session, rolls back an open transaction, and treats any exception as a no. On the borrow side the transaction part should find nothing to do, since `Return` has already dealt with it.

The check has a limit. `isConnected()` reports what the connector knows, which for a networked server is probably the outcome of the last exchange. A server that vanished silently may still look connected until a query fails, and `Discard()` remains the answer to that. I could send a test query on each borrow instead, but that would add a round trip to every request and would need SQL that suits every connector. I do not think the pool should impose that cost.

Slot accounting is the delicate part. A session taken out of `idle` is still counted in `open`, so when it turns out to be lost, its slot can simply carry its replacement. That means `++open` must happen only when `idle` was empty. Suppose the capacity is 4 and one session is open, idle and disconnected. At present `Borrow` lends the dead session. Under the new behaviour `Borrow` closes it, opens a new one and leaves `open` at 1 throughout.

If the replacement cannot be opened, the existing failure path does the right thing once both routes go through the same `try`. Say that `probeServer` returns false in the example above. `Borrow` throws `ConnectionFailedException`, `open` drops from 1 to 0 and one waiter is notified, so the dead session does not occupy a slot forever. A caller would notice one difference: the failure now comes from `Borrow` and not from the first query on a broken session. `Borrow` is already documented to throw when a session cannot be opened, so this stays within its contract.

In `Return`, the final decision can no longer be `keep` alone. A lease may ask to keep its session and the pool may still refuse, in which case the session has to be closed and `open` decremented exactly as for a discarded one. I therefore compute one `reusable` value and use it both for closing and for the choice between `idle` and `--open`. Using `keep` for one and the check for the other would put a closed session into `idle` or free the slot of a session that `Return` never closed.

Locking also needs care. A rollback can take a round trip to the server, as can a close, so neither should happen while the mutex is held. `Return` already closes before it locks, and the rollback goes in the same position. `Borrow` currently lends an idle session while holding the lock, so I move the check and the close after `guard.unlock()`. By then the session has left `idle`, and no other thread can reach it.

`Return` is also called from the destructor of `Lease`, where an escaping exception would end the process. That is why `MakeReusable` catches everything and not just `Poco::Exception`. Closing appears in three places once the borrow side needs it too, so I put it into a small `CloseQuietly` helper that swallows the same `Poco::Exception` as today. The destructor of the pool uses that helper as well and still carries on after a failed close.

Tests should pin down the visible outcomes with a capacity of 1, because a leaked slot then shows up at once as a timeout. One test begins a transaction, inserts a row, lets the lease end, borrows again and expects no open transaction and no row. Another closes the session through the lease, lets the lease end and expects the next `Borrow` to supply a connected session on which the prepare callback has run. A third does the same with a probe that fails once, expects that `Borrow` to throw, and expects the following one to succeed. An ordinary return should still lend the same session again without a second call to the prepare callback.

@@ -3,7 +3,10 @@
  * one, and the Lease it returns gives the session back when the lease ends. open counts idle and
  * lent sessions together and, like idle, is guarded by lock. returned is notified whenever a
  * session comes back or a slot frees up, so a waiting Borrow() can go on. A lease either returns
- * its session to idle or discards it, closing the session and freeing its slot.
+ * its session to idle or discards it, closing the session and freeing its slot. A returned session
+ * reaches idle only while it is connected and after any open transaction was rolled back; one that
+ * fails this is treated as discarded. Borrow() checks an idle session again before lending it and
+ * opens a new one in the same slot if the connection was lost meanwhile.
  */
 #include "ConnectionPool.h"
 
@@ -11,6 +14,40 @@
 #include <Poco/Exception.h>
 
 namespace brackmoor::verifyd {
+
+namespace {
+
+// Closes a session that nobody will use again.
+void CloseQuietly(Poco::Data::Session& session)
+{
+    try {
+        session.close();
+    } catch (const Poco::Exception&) {
+        // The session is given up either way: there is nothing left to save.
+    }
+}
+
+// Makes a session fit for the next borrower; false when it can only be closed. May take a round
+// trip to the server, so it is called without the lock.
+bool MakeReusable(Poco::Data::Session& session)
+{
+    try {
+        if (!session.isConnected()) {
+            return false;
+        }
+        // Left open by a borrower that never got to its commit.
+        if (session.isTransaction()) {
+            session.rollback();
+        }
+        return true;
+    } catch (...) {
+        // The state of the session is unknown now. Nothing may escape from here, because a
+        // lease's destructor leads to this call.
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionPool::Lease::Lease(ConnectionPool& owner, Poco::Data::Session borrowed)
     : pool(&owner), session(std::move(borrowed))
@@ -55,12 +92,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     for (Poco::Data::Session& session : idle) {
-        // Each close failure is caught, so the remaining idle sessions still get closed.
-        try {
-            session.close();
-        } catch (const Poco::Exception&) {
-            // Closing at exit: there is nothing left to save.
-        }
+        // A close failure does not get out, so the remaining idle sessions still get closed.
+        CloseQuietly(session);
     }
 }
 
@@ -74,19 +107,29 @@
     if (!available) {
         throw Poco::Data::DataException("no database session became free in time");
     }
-    // An idle session is reused before a new one is opened, the most recently returned first.
+    // An idle session is reused before a new one is opened, the most recently returned first. It
+    // is still counted in open after it has left idle.
+    std::optional<Poco::Data::Session> candidate;
     if (!idle.empty()) {
-        Poco::Data::Session session = std::move(idle.back());
+        candidate.emplace(std::move(idle.back()));
         idle.pop_back();
-        return Lease(*this, std::move(session));
+    } else {
+        // The slot is reserved before the lock is released, so concurrent borrowers cannot open
+        // more than limit sessions.
+        ++open;
     }
-    // The slot is reserved before the lock is released, so concurrent borrowers cannot open more
-    // than limit sessions.
-    ++open;
     guard.unlock();
-    // Opened outside the lock: connecting to a server takes a round trip or
+    // Checked and opened outside the lock: connecting to a server takes a round trip or
     // more, and the other threads need not wait for it.
     try {
+        if (candidate) {
+            if (MakeReusable(*candidate)) {
+                return Lease(*this, std::move(*candidate));
+            }
+            // Lost while it was idle: the session opened below takes over its slot.
+            CloseQuietly(*candidate);
+            candidate.reset();
+        }
         std::string why;
         if (probeServer && !probeServer(why)) {
             throw Poco::Data::ConnectionFailedException(why);
@@ -98,8 +141,8 @@
         }
         return Lease(*this, std::move(session));
     } catch (...) {
-        // On any failure the reserved slot is given back and one waiter woken, so a failed open
-        // does not shrink the pool.
+        // On any failure the slot, newly reserved or taken over from a lost session, is given back
+        // and one waiter woken, so a failed open does not shrink the pool.
         guard.lock();
         --open;
         returned.notify_one();
@@ -109,17 +152,14 @@
 
 void ConnectionPool::Return(Poco::Data::Session session, bool keep)
 {
-    // A discarded session is closed before the lock is taken, so other threads are not held up by
-    // it.
-    if (!keep) {
-        try {
-            session.close();
-        } catch (const Poco::Exception&) {
-            // It failed already; closing it is all that is left to do.
-        }
+    // Rolling back and closing are done before the lock is taken, so other threads are not held up
+    // by them. A session that cannot be reused is closed even if the lease meant to keep it.
+    const bool reusable = keep && MakeReusable(session);
+    if (!reusable) {
+        CloseQuietly(session);
     }
     std::lock_guard<std::mutex> guard(lock);
-    if (keep) {
+    if (reusable) {
         idle.push_back(std::move(session));
     } else {
         --open;
